When a message shows a fixed-column card, each byte that cannot be printed appears as `?`. The user cannot tell such a `?` from one typed in the deck, nor learn that it is a tab or half of an accented letter. The editor often shows nothing unusual there, so the mistake is hard to find.

Under such a card, the message should also say which columns hold unprintable bytes and what those bytes are. The line must stay reasonably short even for a card full of them. Messages for cards with only printable characters must stay exactly as they are.

`PrintableText` replaces each byte outside the range from blank to `~` with `?`, one character for one byte. `CardLines` passes the card through it and puts the column guide underneath. That keeps control characters out of the listing and keeps the card aligned with its guide, but it discards the identity of the byte. Nothing in the composed text says that a replacement took place.

This matters most for fixed-column cards, because there a single wrong byte shifts or spoils a field. Take the card `INJ1`, a tab, then `1 1`. The card line today reads `INJ1?1 1` after the `CARD` label, while an editor shows a gap between the name and the number. The user looks for a question mark that is not in the deck. A card that really contains a typed `?` in column 5 produces the same line.

The information is still available in `CardLines`, since its `card` argument is the raw text and only the displayed copy is altered. I therefore want `CardLines` to add one line that gives the column and the kind of each replaced byte. For the tab example that line is `SHOWN AS ? IN COLUMN 5 (TAB)`, indented by `kCardIndent` like the lines above it. The column is the byte index plus one, which matches the 1-based columns that card layouts use.

I considered having `PrintableText` itself write something more telling, such as an escape sequence in place of the byte. That would make the shown card longer than the real one and move everything after the byte away from the guide. It would also change a function that is used for file names and other deck text, and whose result a test fixes byte for byte. The one-for-one replacement has to stay, so the explanation belongs on its own line.

A row of carets under the card would be another way to mark the places. It distinguishes a replaced byte from a typed question mark, but it still does not say whether the byte is a tab or part of an encoded letter, and that is what tells the user how to repair the deck. A list of columns with names answers both questions in one line. I put it after the guide so that the guide remains directly under the card.

For the names, tab, carriage return, form feed and the zero byte are worth spelling out, because editors and file transfers commonly leave them behind. Any other byte is given by its two-digit hexadecimal value. The conversion has to go through `unsigned char`, since a plain `char` may be negative for bytes above 127 and would then index the digit string wrongly. An accented `é` stored as the two bytes C3 and A9 in columns 2 and 3 gives `2 (HEX C3), 3 (HEX A9)`. Listing both bytes is correct here: the letter occupies two columns of the card, which also explains why the fields after it sit one column further right than they look in an editor.

A card taken from a binary file could contain hundreds of such bytes, and naming all of them would bury the message. I limit the named ones to six and give the rest as a count. A card with exactly six unprintable bytes names them all and has no ending. A card with nine names the first six and ends with `AND 3 MORE`. The loop still has to run over the whole card after the sixth one, because the count of the remainder depends on it.

The test for a printable byte is then needed in two places: where `PrintableText` replaces a byte and where the new line lists it. If the two conditions ever differed, the list would disagree with the question marks above it. I move the condition into one small helper, with the remark about signed and unsigned `char` that belongs to it. The result of `PrintableText` does not change, as the helper is the exact negation of the present comparison.

`CardLines` returns plain text, so whatever shows its result gets the extra line without further work. The well input reports misplaced card fields through `ReportCardNotInColumns`, and the driver prints `DeckErrorText` on the console; both probably take their card lines from here, so the new line should appear in both. The line contains no newline and only printable characters, so it should pass through the splitting into listing lines like the guide does. The signature stays the same, and the header needs no new declaration.

Tests should pin down that a fully printable card, including one with a typed `?`, gives exactly the present text with and without a guide. Beyond that I would check the tab card above, the two-byte letter, and the limit at six and seven bytes, where seven must end in `AND 1 MORE`. A card with an empty `columns` string and a tab is worth a case too, because the new line then follows the card line directly.

@@ -4,13 +4,22 @@
  * count and hand back a line that is still open, so the caller or a helper has to finish it with
  * end(). Messages of several lines are first composed as one string with newlines, which
  * WriteMessageLines then splits into listing lines. Table entry errors and card warnings are also
- * copied to the stream of the innermost MessageConsole, when one lives.
+ * copied to the stream of the innermost MessageConsole, when one lives. Bytes of the deck that
+ * cannot be printed are shown as '?'; under a card, a further line names them and their columns.
  */
 #include "deck/messages.h"
 
 namespace quarling {
 
 namespace {
+// At most this many unprintable bytes of a card are named one by one, the others are counted: a
+// line of a binary file can hold hundreds of them.
+constexpr size_t kMaxNamedBytes = 6;
+
+// True for the bytes a message shows as they are. The two comparisons refuse bytes above 127
+// whether char is signed (they are negative) or unsigned (they exceed '~').
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
 // The nl() ends a line on which nothing was written yet, which gives the empty line before the
 // message. The five blanks include the control character, so the dashes start in position 6.
 Listing& BeginMessage(Listing& listing, std::string_view text) {
@@ -64,18 +73,55 @@
 std::string PrintableText(std::string_view text) {
   std::string shown(text);
   for (char& c : shown) {
-    // The two comparisons cover bytes above 127 whether char is signed (they are negative) or
-    // unsigned (they exceed '~'). Each byte is replaced by one character, so the length stays the
-    // same and a card still lines up with its column guide.
-    if (c < ' ' || c > '~') c = '?';
+    // Each byte is replaced by one character, so the length stays the same and a card still lines
+    // up with its column guide.
+    if (!IsPrintable(c)) c = '?';
   }
   return shown;
 }
+
+namespace {
+// What an unprintable byte is: a name for those that editors and file transfers commonly leave in
+// a deck, the hexadecimal value for any other.
+std::string ByteName(char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "TAB";
+    case '\f': return "FORM FEED";
+    case '\r': return "CARRIAGE RETURN";
+    default: break;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("HEX ") + digits[value / 16] + digits[value % 16];
+}
+
+// The columns (1-based) of the unprintable bytes of a card, each with what stands there:
+//   5 (TAB), 10 (HEX C3), 11 (HEX A9)
+// Empty when the whole card is printable. A letter of several bytes takes as many columns.
+std::string UnprintableColumns(const std::string& card) {
+  std::string named;
+  size_t count = 0;
+  for (size_t n = 0; n < card.size(); ++n) {
+    if (IsPrintable(card[n])) continue;
+    if (++count > kMaxNamedBytes) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(n + 1) + " (" + ByteName(card[n]) + ")";
+  }
+  if (count > kMaxNamedBytes) named += " AND " + std::to_string(count - kMaxNamedBytes) + " MORE";
+  return named;
+}
+}  // namespace
 
 std::string CardLines(const std::string& card, const std::string& columns) {
   std::string s = "THE CARD IS READ BY COLUMNS:\n" + std::string(kCardIndent, ' ') + "CARD    " +
                   PrintableText(card);
   if (!columns.empty()) s += "\n" + std::string(kCardIndent, ' ') + "COLUMNS " + columns;
+  // Last, so that the guide stays directly under the card.
+  const std::string unprintable = UnprintableColumns(card);
+  if (!unprintable.empty()) {
+    s += "\n" + std::string(kCardIndent, ' ') + "SHOWN AS ? IN COLUMN " + unprintable;
+  }
   return s;
 }
 
